The bad-number and missing-document tests check the event count and the middle entry separately, so a wrong first or last event goes unnoticed. Make each a single comparison of the full event order, keeping the message texts and the document path in failure output.

Both tests inspect `screen.events` in two steps. First an `ASSERT_EQ` requires the size to be 3, then an `EXPECT_EQ` compares `screen.events[1]` with the message. The size check exists mainly to make the index safe, and together the two steps still say nothing about what entries 0 and 2 hold. The order that the tests care about, the dialog hidden, one message, the dialog shown again, is therefore only implied.

I want to compare the whole vector with `{"hide", message, "show"}` in one `EXPECT_EQ`. No index remains, so no guard is needed, and the expected order stands in the test itself. A helper that builds the three entries would save a few more characters, but it would move part of the expectation away from the test that relies on it, and two uses hardly justify that. The operation's documented contract is that the dialog is hidden first and that a failure gives one message, after which the dialog is shown again, so these full vectors should hold for the program as it stands.

Take the number 12345 and suppose the events came out as "show", the message, "hide". Under the present lines the size is 3 and entry 1 matches, so both checks pass. Under the new lines the first and last entries differ and the test fails. If the events were only "hide" and "show", the present assertion would report 2 against 3 and leave the test before the check on `transfers`. The new comparison prints both vectors and lets the test carry on.

That last point is the one difference in control flow: a wrong event count no longer ends the test body. In the document test, the remaining paths are then still tried after one fails, which is safe because `screen.events` is cleared before each run. The failing path must still be streamed into the output, since otherwise a failure would not say which input caused it. The message texts stay the same byte for byte, including the " | !" ending, and the checks that `transfers` is 0 stay as they are.

@@ -145,9 +145,11 @@
 TEST_F(SendOperationTest, ANumberRuleStopsAtTheFirstBadEntry) {
     job.recipients = {"0114420712345", "12345", "99"};
     run();
-    ASSERT_EQ(screen.events.size(), 3u);
-    EXPECT_EQ(screen.events[1], "message Please verify fax telephone number 12345 | A fax number that begins with 1 "
-                                "must be followed by exactly 10 digits | !");
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"hide",
+                                        "message Please verify fax telephone number 12345 | A fax number that begins "
+                                        "with 1 must be followed by exactly 10 digits | !",
+                                        "show"}));
     EXPECT_EQ(transfers, 0);
 }
 
@@ -159,9 +161,12 @@
         screen.events.clear();
         document = path;
         run();
-        ASSERT_EQ(screen.events.size(), 3u) << path;
-        EXPECT_EQ(screen.events[1], "message Error: File not found! | Please verify the path to the file you want to "
-                                    "fax. | !");
+        EXPECT_EQ(screen.events,
+                  (std::vector<std::string>{"hide",
+                                            "message Error: File not found! | Please verify the path to the file you "
+                                            "want to fax. | !",
+                                            "show"}))
+            << path;
     }
     EXPECT_EQ(transfers, 0);
 }
